The tests of `kvxcnvt --check` compare each report with the generator's model, but they do not run the conversion that the report predicts. If the check and the converter drift apart, a user could be told that a file converts to a certain size and then get something else. The tests should also convert the files. A convertible file must become exactly the predicted file, and a later check must call it current. A current file must keep its bytes, and so must a refused one. Please also cover a writable file that is cut short and a file in a subdirectory.

The check is a forecast: for each file it says whether a conversion would go through and how many bytes the result would have. The parameterised test compares the text form and the `--json` form with the `Expected` entries of a `Case`, and `check_in` makes sure that nothing in the directory changes. That pins down the forecast, but the forecast is never put next to the event it describes.

The gap matters because the expected numbers come from the generator. `convertible` takes the size after conversion from `g.expected.size()`, so the tests show that the check agrees with the model. If the converter came to disagree with the model for some kind of file, these tests would stay green while the report misled the user. Other tests probably compare the converter with the model, but the sequence a user follows is to check, then convert with the same arguments, and that sequence is what I want to exercise here.

The first thing I need is the content a conversion should leave, not just its size. `Expected` is the natural place, because it already describes one file and `convertible` has the generated file at hand. I add `converted` as the last member with a default, so the positional initialisers that do not mention it still compile. It is filled in `convertible` and in the `--drop-trailing` case, which builds its entry by hand. For a current or refused file it stays empty, because there the right content is whatever was on disk before the conversion.

The second thing is the report that should follow a successful conversion. `unchanged` already produces that wording, but it takes a whole generated file and uses its input size. I move its body into `already_current`, which takes a size, and let `unchanged` call it. A small `settled` then maps an entry to its state afterwards: a convertible file becomes current at its `bytes_after`, and any other entry is returned as it is.

Take the file with 37 bytes after its last section, checked with `--drop-trailing`. Suppose the generated input is 5000 bytes and the model's output is 5200. The file on disk is then 5037 bytes, and the report reads "EXTRA.KVX: can be converted: version 1.18, 5037 bytes, 5200 bytes after conversion, 37 bytes after the last section dropped". Today the test ends there. With the new test the file is converted, its bytes must equal the 5200 bytes of the model, and the next check must print "EXTRA.KVX: current already: version 1.26, 5200 bytes".

Take the same file without the option. The report refuses it, and the bytes are read before the conversion runs. Afterwards the file must still hold those 5037 bytes, and a second check must repeat the first report word for word. This confirms the claim that a conversion stops there, which until now was only text in the reason.

Both forms of the check have to run again after the conversion, so the body of the existing parameterised test becomes `expect_reports` in the fixture. The comparisons move over unchanged: the lines plus the summary, both exit statuses, the number of JSON objects and every object in order. The existing test calls it with the case's privilege flag and directory permissions, so it checks what it checked before.

Not every case can be followed by a conversion with its own arguments, so `conversion_can_follow` selects them. Cases that need dropped privileges are excluded, because one of them puts a convertible file in a directory that cannot be written, where a real conversion has nowhere to put its temporary file. Cases that mix refused files with others are excluded too, since the check promises to go on past a refused file but says nothing about whether a conversion does. Names that found no readable file have no bytes to compare.

I also leave out names whose spelling on disk differs from the reported one, such as `lower.kvx` shown as `LOWER.KVX`. Whether a conversion keeps the spelling on disk is a separate question, and I do not want this test to settle it by accident. The filter compares `disk_name` with `name`, so the case over several directories drops out because its `core.kvx` is lower case. To keep directories covered I add a case with `sub/CORE.KVX`, named as `sub/core`, which passes the filter.

Another gap shows up in the refusals. The existing case of a file cut short is also read-only, so a conversion probably refuses it before it copies anything. The more interesting refusal is a writable file that ends in the middle of a group, where the conversion is already under way when the input runs out. I add that case beside the read-only one, using the same `cut` bytes and the same `where` text. Its line is the same sentence without the read-only half.

On exit statuses I stay careful. When every file is convertible or current, the conversion must exit with 0, because the check has said that each goes through. For a refused file I compare only the content and the later report, because the exit status of a refused conversion is not something the check states. The second check must exit with 0 or 1 accordingly, which follows from the verdicts.

The second check relies on the flag repair having nothing left to do once it has run. The generator's default flags include some that the repair changes, so the current-version case that needs repair is the interesting one: it is reported as convertible at version 1.26 and must be current after one conversion. A repair that wanted to run again would make the check offer the same file for ever, so this is worth pinning down.

The mixed directory gets the same treatment after its wildcard reports, but one file at a time by name. A single wildcard conversion would bring back the question of what happens after a refusal. Going by name gives each entry a clear expectation: the older files become their models, `NEW.KVX` keeps its bytes, and `NOTES.KVX` and `CUT.KVX` stay as they are.

I considered running the conversion inside the existing parameterised test instead of a second suite. That would put the filter's conditions into the middle of a test that must run for every case, and a failure would not show whether the report or the conversion was wrong. A separate suite keeps the two apart, and both can share one naming function in place of the inline lambda. The cost is that the fixtures are generated twice when the tests are registered, which is probably small at these counts. The opening comment also has to say that it is the check, and not every run, that leaves the directory untouched.

@@ -1,7 +1,8 @@
 // kvxcnvt --check: what a conversion would make of each file, one line (or
-// one JSON object) per file, and nothing written. After every run, every
+// one JSON object) per file, and nothing written. After every check, every
 // name, byte, permission bit and time of modification in the directory, the
-// directory's own included, is as it was.
+// directory's own included, is as it was. Where a conversion can follow with
+// the same arguments, it is run too, and must do what the check said.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,7 @@
     std::string reason;
     std::optional<std::uint64_t> offset;
     std::string line;
+    Bytes converted = {};  // what a conversion makes of a file that can be converted
 };
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
@@ -61,20 +63,31 @@
             "",
             std::nullopt,
             name + ": can be converted: version " + version + ", " + n(g.input.size()) + " bytes, " +
-                n(g.expected.size()) + " bytes after conversion"};
-}
-
-Expected unchanged(const std::string& name, const std::string& disk_name, const kvxgen::Generated& g) {
+                n(g.expected.size()) + " bytes after conversion",
+            g.expected};
+}
+
+Expected already_current(const std::string& name, const std::string& disk_name, std::uint64_t size) {
     return {name,
             disk_name,
             current,
             kvx_test::current_version,
-            g.input.size(),
-            g.input.size(),
+            size,
+            size,
             "",
             std::nullopt,
-            name + ": current already: version " + std::string(kvx_test::current_version_text) + ", " +
-                n(g.input.size()) + " bytes"};
+            name + ": current already: version " + std::string(kvx_test::current_version_text) + ", " + n(size) +
+                " bytes"};
+}
+
+Expected unchanged(const std::string& name, const std::string& disk_name, const kvxgen::Generated& g) {
+    return already_current(name, disk_name, g.input.size());
+}
+
+// The report of the same file after a conversion was tried: current, at the
+// size foretold, when it could be converted; otherwise the report it had.
+Expected settled(const Expected& e) {
+    return e.verdict == can ? already_current(e.name, e.disk_name, *e.bytes_after) : e;
 }
 
 Expected on_disk(Expected e, const std::string& disk_name) {
@@ -234,7 +247,8 @@
              {"--drop-trailing", "extra"},
              {{"EXTRA.KVX", "EXTRA.KVX", can, 1.18, longer.size(), g.expected.size(), "", end,
                "EXTRA.KVX: can be converted: version 1.18, " + n(longer.size()) + " bytes, " + n(g.expected.size()) +
-                   " bytes after conversion, 37 bytes after the last section dropped"}},
+                   " bytes after conversion, 37 bytes after the last section dropped",
+               g.expected}},
              0});
 
         // Read-only and cut short: both are said.
@@ -249,6 +263,14 @@
              {{"RO.KVX", "RO.KVX", cannot, 1.18, cut.size(), std::nullopt, read_only + "; " + where, groups.offset,
                "RO.KVX: cannot be converted: " + read_only + "; " + where + " (version 1.18, " + n(cut.size()) +
                    " bytes)"}},
+             1});
+        // Cut short alone: a conversion is under way when the file ends.
+        all.push_back(
+            {"CutShortInsideAGroup",
+             one("CORE.KVX", cut),
+             {"core"},
+             {{"CORE.KVX", "CORE.KVX", cannot, 1.18, cut.size(), std::nullopt, where, groups.offset,
+               "CORE.KVX: cannot be converted: " + where + " (version 1.18, " + n(cut.size()) + " bytes)"}},
              1});
 
         all.push_back({"SymbolicLink",
@@ -336,6 +358,14 @@
         // Names with directories, relative and absolute: each file is looked
         // for where its name says.
         const kvxgen::Generated mid = generated_file("1.18");
+        all.push_back({"FileInAnotherDirectory",
+                       [=](const fs::path& d) {
+                           fs::create_directory(d / "sub");
+                           write_file(d / "sub" / "CORE.KVX", mid.input);
+                       },
+                       {"sub/core"},
+                       {convertible("sub/CORE.KVX", "1.18", mid)},
+                       0});
         all.push_back(
             {"FilesInOtherDirectories",
              [=](const fs::path& d) {
@@ -397,7 +427,7 @@
 
 class CheckTest : public kvx_test::ScratchTest {
 protected:
-    // Runs the program in the scratch directory, unprivileged when asked for;
+    // Runs the check in the scratch directory, unprivileged when asked for;
     // nothing in the directory may change.
     kvx_test::RunResult check(const std::vector<std::string>& args, bool unprivileged_run = false,
                               fs::perms dir_perms = fs::perms(0755)) {
@@ -438,6 +468,51 @@
         return r;
     }
 
+    // The check with these arguments, in both forms, reports exactly these
+    // files, in this order.
+    void expect_reports(const std::vector<std::string>& args, const std::vector<Expected>& files, int exit_status,
+                        bool unprivileged_run = false, fs::perms dir_perms = fs::perms(0755)) {
+        const kvx_test::RunResult text = check(args, unprivileged_run, dir_perms);
+        std::string lines;
+        for (const Expected& e : files) lines += e.line + "\n";
+        EXPECT_EQ(text.out, lines + summary(files));
+        EXPECT_EQ(text.exit_status, exit_status);
+
+        std::vector<std::string> json_args = {"--json"};
+        json_args.insert(json_args.end(), args.begin(), args.end());
+        const kvx_test::RunResult js = check(json_args, unprivileged_run, dir_perms);
+        EXPECT_EQ(js.exit_status, exit_status);
+        const std::vector<std::string> objects = lines_of(js.out);
+        ASSERT_EQ(objects.size(), files.size()) << js.out;
+        for (std::size_t i = 0; i < objects.size(); ++i) expect_object(json::parse(objects[i]), files[i]);
+    }
+
+    // Runs the conversion itself with the arguments that were checked, and
+    // holds it to the report: a file that can be converted becomes the one
+    // foretold, every other keeps its bytes, and a check afterwards finds
+    // the converted files current and the refused ones as before.
+    void expect_conversion_agrees(const std::vector<std::string>& args, const std::vector<Expected>& files) {
+        std::map<std::string, Bytes> want;  // by the name on disk
+        bool all_go_through = true;
+        for (const Expected& e : files) {
+            want[e.disk_name] = e.verdict == can ? e.converted : kvx_test::read_file(scratch() / e.disk_name);
+            if (e.verdict == cannot) all_go_through = false;
+        }
+
+        const kvx_test::RunResult r = kvx_test::run_program(program(), args, scratch().path());
+        if (all_go_through) {
+            EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        }
+
+        std::vector<Expected> afterwards;
+        for (const Expected& e : files) {
+            const Bytes got = kvx_test::read_file(scratch() / e.disk_name);
+            EXPECT_EQ(byte_difference(want.at(e.disk_name), got), "") << e.name << "\n" << r.out << r.err;
+            afterwards.push_back(settled(e));
+        }
+        expect_reports(args, afterwards, all_go_through ? 0 : 1);
+    }
+
     // The wildcard over the scratch directory, in both forms, reports exactly
     // these files (in the directory's order, which is none in particular),
     // one or more of which cannot be converted.
@@ -481,28 +556,51 @@
     if (c.needs_unprivileged && !unprivileged().available) GTEST_SKIP() << unprivileged().why_not;
     c.prepare(scratch().path());
 
-    const kvx_test::RunResult text = check(c.args, c.needs_unprivileged, c.dir_perms);
-    std::string lines;
-    for (const Expected& e : c.files) lines += e.line + "\n";
-    EXPECT_EQ(text.out, lines + summary(c.files));
-    EXPECT_EQ(text.exit_status, c.exit_status);
-
-    std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const kvx_test::RunResult js = check(args, c.needs_unprivileged, c.dir_perms);
-    EXPECT_EQ(js.exit_status, c.exit_status);
-    const std::vector<std::string> objects = lines_of(js.out);
-    ASSERT_EQ(objects.size(), c.files.size()) << js.out;
-    for (std::size_t i = 0; i < objects.size(); ++i) expect_object(json::parse(objects[i]), c.files[i]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Check, Checked, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<Case>& i) {
+    expect_reports(c.args, c.files, c.exit_status, c.needs_unprivileged, c.dir_perms);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
     std::string name = i.param.name;
     for (char& ch : name) {
         if (ch == '.') ch = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, Checked, ::testing::ValuesIn(cases()), case_name);
+
+// --- the conversion after the check ---------------------------------------
+
+// Whether a conversion with the case's own arguments can be held to its
+// report. Left out are the cases that need dropped privileges (a directory
+// that cannot be written stops a conversion, not the check), those with a
+// refused file among others (the check goes on past it and does not say what
+// a conversion does), names that found no file to read, and names spelled
+// otherwise on disk.
+bool conversion_can_follow(const Case& c) {
+    if (c.needs_unprivileged) return false;
+    if (c.exit_status != 0 && c.files.size() != 1) return false;
+    return std::all_of(c.files.begin(), c.files.end(),
+                       [](const Expected& e) { return e.bytes.has_value() && e.disk_name == e.name; });
+}
+
+std::vector<Case> cases_to_convert() {
+    std::vector<Case> chosen = cases();
+    std::erase_if(chosen, [](const Case& c) { return !conversion_can_follow(c); });
+    return chosen;
+}
+
+class CheckedThenConverted : public CheckTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CheckedThenConverted, ConversionDoesWhatWasReported) {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.fixture_fault, "") << "the case's fixture";
+    c.prepare(scratch().path());
+    expect_reports(c.args, c.files, c.exit_status);
+    expect_conversion_agrees(c.args, c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckedThenConverted, ::testing::ValuesIn(cases_to_convert()), case_name);
 
 // --- files cut short ------------------------------------------------------
 
@@ -673,6 +771,12 @@
     fs::create_directory(scratch() / "SUB.KVX");  // a directory: not listed
 
     expect_wildcard_reports(files);
+
+    // Each is then converted by its own name, so that no refused file stands
+    // before another; lower.kvx, spelled otherwise on disk, is left out.
+    for (const Expected& e : files) {
+        if (e.disk_name == e.name) expect_conversion_agrees({e.name}, {e});
+    }
 }
 
 // A name with an absolute directory, and the wildcard in a directory that
